template_string_convert rejects some names that do match from_template when the name holds a '$'. For example, "ab$b" does not match "*b", and "a$b" does not even match "*". A '$' in a name should count as an ordinary character, so that such names are recognised and rewritten by to_template. Names that convert today must keep their results, and the accepted lengths should stay as they are.

The function puts a '$' behind a copy of the name and behind from.text, so that the text after the last star can only be found at the end of the name. That holds only while the name has no '$' of its own. The loop takes the first occurrence of each piece at or after current. For the last piece it then checks that the occurrence reaches text_len, and returns 0 if it does not. It never tries a later occurrence, so a '$' inside the name can stop the search too early.

Take from_template "*b", to_template "*c" and the name "ab$b". Today text is "ab$b$" and the last piece is "b$". It is found at index 1 and ends at 3, while text_len is 5, so the result is 0. With "*" and the name "a$b", the last piece is just "$". It is found at index 1, ends at 2 and misses text_len, which is 4. A from_template that itself ends in '$' has the same trouble: "*$" rejects "a$$".

Another marker character would only move the problem, because any character might occur in a name. Continuing the search after a failed last piece would work, but the last piece has only one possible position anyway: name_len - len. So I drop the marker and give each piece a range of allowed positions, lo to hi. The first piece may only start at 0, the last only at name_len - len, and a piece between them anywhere from current to the last position where it fits. Taking the first occurrence remains right for the middle pieces, since it leaves the most room for what follows. In the first example the last piece is now "b" with lo and hi both 3. The star takes "ab$" and the result is "ab$c". In the second, the last piece is empty and lies at 3, so the star takes the whole name.

The range needs care in a few cases. If lo is below current, the last piece would overlap the one before it, so "ab*b" must still reject "ab". If lo is above hi, the piece does not fit. This also covers a template without stars, whose single piece is both first and last and must therefore equal the whole name; an empty template still matches only an empty name. An empty piece takes lo without a comparison, once the range has been checked.

The copy of the name is no longer needed, so the stars are filled from name itself; result is still a separate buffer that is written to out at the end. The length conditions no longer need space for a marker, but I leave them alone, because accepting longer names is a separate decision, and only reword their comment. Tests should pin down both examples, "*$" with "a$$", the overlap case, and templates without stars.

@@ -554,7 +554,8 @@
   if (!from_template || !to_template || !name || !out) return 0;
   VynNameTemplate from;
   VynNameTemplate to;
-  // Texts that the records cannot hold (with the marker) match nothing.
+  // A from_template or name of NAME_TEMPLATE_SIZE - 1 characters or more matches
+  // nothing, nor does a to_template that its record cannot hold.
   const int name_len = wslen(name);
   if (wslen(from_template) >= NAME_TEMPLATE_SIZE - 1 ||
       wslen(to_template) >= NAME_TEMPLATE_SIZE || name_len >= NAME_TEMPLATE_SIZE - 1)
@@ -562,29 +563,24 @@
   if (load_name_template(from_template, &from) != load_name_template(to_template, &to))
     return 0;
 
-  // The marker '$' behind both the name and the from-template pins the last piece to
-  // the name's end.
-  VynWchar text[NAME_TEMPLATE_SIZE];
-  wscpy(text, name);
-  const int text_len = name_len + 1;
-  text[name_len] = '$';
-  text[text_len] = 0;
+  // Where each piece lies in the name: the first at its beginning, the last at its end,
+  // any other at its first occurrence behind the piece before it.
   const int from_len = wslen(from.text);
-  from.text[from_len] = '$';
-  from.text[from_len + 1] = 0;
-
-  // Where each piece lies in the name; an empty piece lies where the last one ended.
   int piece_start[NAME_TEMPLATE_SIZE + 1];
   int piece_stop[NAME_TEMPLATE_SIZE + 1];
   int current = 0;
   for (int j = 0; j <= from.star_count; ++j) {
     const int b = piece_begin(from, j);
-    const int len = piece_end(from, from_len + 1, j) - b;
-    int at = len == 0 ? current : -1;
-    for (int i = current; i + len <= text_len && at < 0; ++i)
-      if (wsncmp(text + i, from.text + b, len) == 0) at = i;
-    if (at < 0 || (j == 0 && at != 0)) return 0;
-    if (j == from.star_count && at + len != text_len) return 0;
+    const int len = piece_end(from, from_len, j) - b;
+    // The piece may begin at lo to hi; without a star it must be the whole name.
+    const int last = name_len - len;
+    const int lo = j == from.star_count ? last : current;
+    const int hi = j == 0 ? std::min(last, 0) : last;
+    if (lo < current || lo > hi) return 0;
+    int at = len == 0 ? lo : -1;
+    for (int i = lo; i <= hi && at < 0; ++i)
+      if (wsncmp(name + i, from.text + b, len) == 0) at = i;
+    if (at < 0) return 0;
     piece_start[j] = at;
     piece_stop[j] = current = at + len;
   }
@@ -603,7 +599,7 @@
     const int e = piece_start[star + 1];
     ++star;
     if (n + (e - b) > NAME_TEMPLATE_SIZE - 1) return 0;
-    for (int i = b; i < e; ++i) result[n++] = text[i];
+    for (int i = b; i < e; ++i) result[n++] = name[i];
   }
   result[n] = 0;
   wscpy(out, result);
